When some of the overlay painter tests fail, the output says little about what went wrong. The checks that compare whole pictures (the shine sweep's end, the bomb with a repeating animation), the points of a path and the VS complement colours show only raw bytes for the values. The two tests that loop over several paths don't say which path failed.

Please make these failures readable: where pictures differ and with which colours, the actual and expected points and colours, and the path concerned. What is checked, and how strictly, must stay the same.

These tests compare values of types that gtest has no printer for: QColor, QPointF and QImage. For such a type, EXPECT_EQ reports the expression and then the object's bytes in hexadecimal. For a QImage those bytes are mostly an internal pointer, so they say nothing about the pixels. For a QColor or a QPointF the values are in there somewhere, but somebody has to decode them by hand.

The picture checks suffer most. The sweep check compares draw(0.85, 0.25) with plain and adds that time - delay = 0.6 ends the sweep. That explains the intent, but not whether one edge pixel changed or a whole band is still painted. The bomb check compares two 280 x 320 pictures and has no message at all. In both cases the first step after a failure would be to write a small loop that finds the difference, so that loop belongs in the test.

The path checks have a second problem, which is context. In the boiling line test the loop runs over four paths, but the message holds only i. In the drawnPart test the loop runs over seven paths and nine fractions. The message there holds f and sometimes i, and the comparison of element types has no message. A failure therefore doesn't reveal whether the curve, the two-part path or one of the paths without length is at fault, although the paths are chosen precisely because they stress different things.

The obvious alternative is to define PrintTo for QColor, QPointF and QImage, as the test support code does for QString. gtest finds those functions by argument-dependent lookup, so they would have to live in the global namespace. Defining them in this one source file is risky: if other tests in the same program compare colours, the same gtest templates would be instantiated with different printers, which breaks the one-definition rule. A printer also sees one value at a time, so it could not say where two pictures differ.

So I prefer three small helpers in the anonymous namespace, used in the message after the check. colourText gives the colour's name with alpha, pointText gives both coordinates, and pictureDifference compares two pictures. The streamed part of a gtest assertion is evaluated only when the check fails, so scanning the pixels costs nothing in a passing run. Every EXPECT_EQ stays an EXPECT_EQ on the same values, so no check becomes weaker.

QColor has a trap that the helper must not hide. Its equality operator also compares the colour model, so an HSV colour is unequal to the RGB colour it looks like, while name prints the same text for both. The complement of a colour is probably worked out through its hue, which makes this a realistic mistake. Without further care the message would read as if a colour differed from itself, so colourText appends a remark when the colour is not in RGB form.

For points I print 17 significant digits. The path functions are compared for practically identical results, and the default precision of six digits could show the same text on both sides for a real mismatch. The price is a long tail on some decimals, which is acceptable in a failure message. Whole numbers still come out short, so the same function also serves for a pixel's position.

pictureDifference counts the differing pixels and reports the first one, row by row from the top, with its colour in both pictures. The count separates a rounding difference from a wrong drawing, and the position tells where to look. It returns early when the sizes differ, because reading a pixel outside the smaller picture is invalid. If the pictures compare unequal but no pixel differs, it says so, since that would point to something other than the drawing.

Take the bomb as an example, and suppose that the looped picture had a single wrong pixel at (130, 130), orange #ffff8c00 where yellow #ffffdc00 belongs. Under the present lines the report shows two byte dumps. Under the new lines it also ends with "differing pixels: 1, the first at (130, 130): #ffff8c00 instead of #ffffdc00". That is enough to tell that a star moved or changed its colour.

A second example is drawnPart with the horn at fraction 0.4. If element 12 were off, the present message would be "0.4 12", next to two raw points. The new one starts with "horn at fraction 0.4, element 12:" and continues with both points written out. For this I pair each path with a name and bind the pair as name and path, so the loop body can keep using path. The same paths run in the same order, including the empty one.

The three complement checks become a small table of input and expected colour. Each result is needed twice, once for the check and once for the message, and a loop avoids writing each call out twice. The inputs and expected values stay as they are: red 0xff, 0x3b, 0x3b still has to give 0x3b, 0xff, 0xff, and grey and black still have to give the fixed blue. The message names the input as well, because in a loop the line number no longer tells the cases apart.

No new tests are needed, since the helpers only produce text and the program's behaviour is not touched. What has to hold is that each comparison still uses the equality operator of its own type, rather than a comparison of the printed texts, which could miss the colour model or the last digits. A simple way to try the messages is to alter an expected value locally and read the output.

@@ -20,6 +20,33 @@
 using test::colourAt;
 using test::elementContext;
 using test::paintDirect;
+
+// gtest prints colours, points and pictures as raw bytes; these spell them out for failure messages.
+// Colours also differ by their model (RGB, HSV), which the name alone would not show.
+std::string colourText(const QColor& colour) {
+  return colour.name(QColor::HexArgb).toStdString() + (colour.spec() == QColor::Rgb ? "" : " (not RGB)");
+}
+
+std::string pointText(const QPointF& point) {
+  return QStringLiteral("(%1, %2)").arg(point.x(), 0, 'g', 17).arg(point.y(), 0, 'g', 17).toStdString();
+}
+
+// How many pixels differ, and the first of them, row by row from the top, with both its colours.
+std::string pictureDifference(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size()) return "the pictures differ in size";
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (count == 0) return "no pixel differs";
+  return "differing pixels: " + std::to_string(count) + ", the first at " + pointText(first) + ": " +
+         colourText(colourAt(actual, first.x(), first.y())) + " instead of " +
+         colourText(colourAt(expected, first.x(), first.y()));
+}
 
 // Walks one magazine through firing, running empty and reloading. Shot 9 leaves at 1.63 s, so 12 -
 // 9 = 3 rounds are left there and still at 1.7 s, where the count has also turned from white to
@@ -59,7 +86,8 @@
   };
   const QImage plain = draw(0.5);  // before the delay
   // 0.85 - 0.25 is exactly the double of 0.6 (0.8 + 0.6 - 0.8 falls just short of it).
-  EXPECT_EQ(draw(0.85, 0.25), plain) << "time - delay = 0.6 ends the sweep";
+  const QImage ended = draw(0.85, 0.25);
+  EXPECT_EQ(ended, plain) << "time - delay = 0.6 ends the sweep; " << pictureDifference(ended, plain);
   // 1.1 s less the delay of 0.8 s is 0.3 s, halfway through the 0.6 s sweep. The next check lands
   // on the same phase one period later: 3.5 - 0.8 = 2.7, and 2.7 - 2.4 = 0.3.
   EXPECT_NE(draw(0.8 + 0.3), plain);
@@ -204,9 +232,15 @@
   horn.cubicTo(118, 150, 70, 128, 48, 34);
   horn.lineTo(60, 60);
   horn.quadTo(110, 226, 150, 206);
-  for (const QPainterPath& path : {line, heartPath(100), horn, partialPath(horn, 0.4)}) {
+  const std::pair<const char*, QPainterPath> cases[] = {
+      {"line", line}, {"heart", heartPath(100)}, {"horn", horn}, {"part of horn", partialPath(horn, 0.4)}};
+  for (const auto& [name, path] : cases) {
     const QPainterPath still = jitteredPath(path, 3, 0.6, 0);
-    for (int i = 0; i <= 64; ++i) EXPECT_EQ(QPointF(still.elementAt(i)), path.pointAtPercent(i / 64.0)) << i;
+    for (int i = 0; i <= 64; ++i) {
+      const QPointF got = still.elementAt(i), want = path.pointAtPercent(i / 64.0);
+      EXPECT_EQ(got, want) << name << " at " << i << " / 64: " << pointText(got) << " instead of "
+                           << pointText(want);
+    }
   }
   EXPECT_EQ(heartPopDashPlaces(0.2), 26);
   EXPECT_EQ(heartPopDashPlaces(0), 0);
@@ -229,19 +263,24 @@
   QPainterPath dot(QPointF(5, 5));
   QPainterPath still(QPointF(5, 5));
   still.lineTo(5, 5);
-  for (const QPainterPath& path :
-       {horn, two, heartPath(100), element_paint::roundedRect(QRectF(10, 10, 200, 80), 26), dot, still,
-        QPainterPath()}) {
+  const std::pair<const char*, QPainterPath> cases[] = {
+      {"horn", horn}, {"two", two}, {"heart", heartPath(100)},
+      {"rounded rect", element_paint::roundedRect(QRectF(10, 10, 200, 80), 26)},
+      {"dot", dot}, {"still", still}, {"empty", QPainterPath()}};
+  for (const auto& [name, path] : cases) {
     // The fractions go past both ends, to -1 and 3, so the two functions must also agree on how
     // they limit their input. The tiny and nearly whole ones catch differences at the first and
     // last element.
     for (const double f : {-1.0, 0.0, 1e-9, 0.013, 0.4, 0.5, 0.999, 1.0, 3.0}) {
       const QPainterPath fast = drawnPart(path, f), slow = partialPath(path, f);
       // The counts must match before the loop, which reads both paths with the index of the first.
-      ASSERT_EQ(fast.elementCount(), slow.elementCount()) << f;
+      ASSERT_EQ(fast.elementCount(), slow.elementCount()) << name << " at fraction " << f;
       for (int i = 0; i < fast.elementCount(); ++i) {
-        EXPECT_EQ(QPointF(fast.elementAt(i)), QPointF(slow.elementAt(i))) << f << " " << i;
-        EXPECT_EQ(fast.elementAt(i).type, slow.elementAt(i).type);
+        const QPainterPath::Element got = fast.elementAt(i), want = slow.elementAt(i);
+        EXPECT_EQ(QPointF(got), QPointF(want))
+            << name << " at fraction " << f << ", element " << i << ": " << pointText(got)
+            << " instead of " << pointText(want);
+        EXPECT_EQ(got.type, want.type) << name << " at fraction " << f << ", element " << i;
       }
     }
   }
@@ -250,9 +289,16 @@
 TEST(OverlayRules, VsColoursAndSplit) {
   // The opposite hue at the same strength: red at 255 over 59 becomes cyan at 255 over 59. Grey
   // and black have no hue to turn, so both get one fixed blue.
-  EXPECT_EQ(vsComplement(QColor(0xff, 0x3b, 0x3b)), QColor(0x3b, 0xff, 0xff));
-  EXPECT_EQ(vsComplement(QColor(128, 128, 128)), QColor(0x28, 0x78, 0xff));
-  EXPECT_EQ(vsComplement(Qt::black), QColor(0x28, 0x78, 0xff));
+  const std::pair<QColor, QColor> complements[] = {
+      {QColor(0xff, 0x3b, 0x3b), QColor(0x3b, 0xff, 0xff)},
+      {QColor(128, 128, 128), QColor(0x28, 0x78, 0xff)},
+      {QColor(Qt::black), QColor(0x28, 0x78, 0xff)},
+  };
+  for (const auto& [colour, expected] : complements) {
+    const QColor actual = vsComplement(colour);
+    EXPECT_EQ(actual, expected) << "for " << colourText(colour) << ": " << colourText(actual)
+                                << " instead of " << colourText(expected);
+  }
   // This input has a saturation of 85 and a value of 60, too weak for a visible tint, so the
   // result is lifted to at least 150 and 180.
   const QColor dull = vsComplement(QColor(60, 40, 40));
@@ -325,8 +371,10 @@
   EXPECT_LT(after.blue(), 80);
   // The picture with a repeating animation equals the one without, so the bomb takes its state
   // from the clip clock alone at this moment.
-  EXPECT_EQ(draw(5.5), paintDirect(bomb.painter, 280, 320,
-                                   elementContext(5.5, 6, QColor::fromString(bomb.defaultColor))));
+  const QImage looped = draw(5.5);
+  const QImage plain = paintDirect(bomb.painter, 280, 320,
+                                   elementContext(5.5, 6, QColor::fromString(bomb.defaultColor)));
+  EXPECT_EQ(looped, plain) << pictureDifference(looped, plain);
 }
 
 TEST(OverlayClipClock, WaypointDistanceFollowsTheClip) {
